When a VRF does not exist, the message suggests at most one similar VRF. A name typed in the wrong case, or only its beginning, can get no suggestion or a misleading one, although shortened command words are already recognised. VRFs that differ from the typed name only in case should be suggested first. If neither these nor a similar name are found, suggest the VRFs whose longer names begin with the typed text, in any case. Several matches should appear together in a short, bounded list. The configuration warnings that share this suggestion change too.

The suggestion for a missing VRF comes from hint_of_vrf. It lists one page of VRF names from the daemon, passes them to text::closest together with the name the user gave, and wraps the single result in "did you mean ...?". If text::closest finds nothing, the hint is the empty string. Every suggestion of a VRF therefore depends on one notion of similarity, which is built for misspellings.

According to its declaration, text::closest accepts a word in which about one letter in three differs. That suits "gren" for "green", but not two other habits of people who type VRF names. One is typing the right name in the wrong case. The other is typing only the first part of a long name. In both, the user's intention is plain to a reader, while the number of differing letters is probably too high for text::closest.

The second habit is already served for command words. hint_of_name calls hint_of_words right after the interface check, and that resolves abbreviations. It is awkward that a shortened keyword gets a suggestion while a shortened VRF name probably gets none, because VRF names are usually the longer ones. I want hint_of_vrf to cover both habits, so that require_vrf and the configuration warnings, which also call hint_of_vrf, gain from it together.

For a case mismatch, take the typed name "CUST-A" and the VRFs "cust-a" and "CUST-B". Today the decision is left to text::closest. "CUST-B" differs in one letter, whereas "cust-a" differs in five if case counts as a difference. The present hint is then probably "did you mean CUST-B?", which sends the user to another customer's VRF. With the new lines, names_in_other_case finds "cust-a" before text::closest is asked, and the hint is "did you mean cust-a?".

For a shortened name, take "cust" with the VRFs "cust-rome", "cust-oslo", "cust-paris" and "cust-berlin". Each of them is at least five characters longer than the typed text, so text::closest probably returns an empty string and the hint is empty as well. With the new lines, names_beginning_with collects all four, and the hint reads "did you mean cust-berlin, cust-oslo, cust-paris or another one?". The user sees at once that the name is incomplete and how it may continue.

The order of the three steps matters. A name that differs only in case is the strongest evidence of what was meant, so it goes first, even where text::closest would have found something else. The misspelling check stays in the middle, and what it returns is still offered as a single name. Beginnings come last, because a short text can begin many names, and a near match of the whole name says more than a shared beginning.

I considered calling text::candidates for the beginnings, since hint_of_words already relies on it. By its description it compares the text as it stands, so "CUST" would not find "cust-rome", and the user would have to get the case right to be told about the beginning. Folding both sides before that call would lose the real spelling of the names, which is exactly what the hint has to show. A small comparison of my own keeps the original names and folds only copies.

Folding is limited to the ASCII letters A to Z. Names may hold other octets, UTF-8 sequences among them, and a function that depends on the locale could alter single octets of such a sequence. in_lower_case leaves those octets alone, so two names that differ in the case of a non-ASCII letter are not treated as the same. That is a modest limit, and such names can still be found by text::closest.

The list of matches needs a bound, because one letter may begin hundreds of names in a page of up to kKvMaxListItems. I show three names and, if there were more, end with "another one". I prefer that to a count of the rest: only one page is searched, so a number could be too low on a daemon with more VRFs than that. The names are sorted before the list is cut, so the choice of the three does not depend on the order in which the daemon lists them.

Some inputs need care. Every name begins with an empty text, so names_beginning_with returns nothing for one. names_in_other_case cannot match an empty text either, because a non-empty name stays non-empty when folded. A name identical to the typed one, for instance of a VRF created between the two requests, is skipped by both new comparisons, since one requires a difference and the other a longer name. What text::closest does with such a name is left as it is.

The wording stays compatible where one name is suggested. text::alternatives returns a single word unchanged by its description, and each name still goes through printable, so a similar name gives the same "did you mean red?" as now. Escaping happens after sorting and cutting, on the names themselves, and the words "another one" are appended afterwards. Because the result, unless empty, always ends in a question mark, it can still be combined with other messages as before.

There is one consequence in hint_of_name. Its last resort, the command word closest to the name, is tried only while the hint is empty. Now that hint_of_vrf can answer for beginnings, a text that both begins a VRF name and resembles a command word gets the VRF suggestion. I think that is right, because the name was given where a VRF is expected, and words that the text abbreviates are still tried earlier. A comment there records the order, and the description at the top names the three kinds of VRF match.

The cost is small. No further request goes to the daemon, as the names come from the same list call. The new comparisons are linear in the page and run only when a hint for a missing VRF is being made. The signature of hint_of_vrf also stays the same, so its callers need no change.

Tests should pin down the order and the bound. "CUST-A" with "cust-a" and "CUST-B" must suggest only "cust-a", and "Red" with both "red" and "RED" must give "did you mean RED or red?". The four "cust-" names must give the cut list above, while exactly three of them must appear without "another one". An unrelated name must still yield an empty hint from hint_of_vrf, and a plain misspelling must still produce its single suggestion.

@@ -4,10 +4,13 @@
  * VRF's first key with a path built from a row's own key, for going on after that row. The paths
  * use the "-next" reads. require_vrf reads a VRF's row. When the row is missing, it throws a
  * failure whose hint is tried in order: an interface of that name, a word the user may have
- * abbreviated, a similar VRF, and the word closest to the name.
+ * abbreviated, the VRFs that the name may mean, and the word closest to the name. A VRF may be meant
+ * by a name in another case, by a misspelled one, or by the beginning of its name, in this order.
  */
 #include "cli/show/tables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "cli/commands.h"
@@ -65,6 +68,55 @@
   const std::string next_hop =
       row.nextHop.length == 0 ? std::string(destination.size(), '0') : hexadecimal(octets_of(row.nextHop));
   return route_path("route-next", text_or_empty(row.vrfName), row.destType, row.mask, destination, next_hop);
+}
+
+// A hint shows at most so many names of VRFs.
+constexpr std::size_t kMostNamesInHint = 3;
+
+// Only ASCII letters change, whatever the locale; the octets of other characters stay as they are.
+std::string in_lower_case(std::string name) {
+  for (char& each : name) {
+    if (each >= 'A' && each <= 'Z') each = static_cast<char>(each - 'A' + 'a');
+  }
+  return name;
+}
+
+// The names that differ from `name`, but only in the case of letters.
+std::vector<std::string> names_in_other_case(const std::string& name,
+                                             const std::vector<std::string>& names) {
+  const std::string wanted = in_lower_case(name);
+  std::vector<std::string> found;
+  for (const std::string& each : names) {
+    if (each != name && in_lower_case(each) == wanted) found.push_back(each);
+  }
+  return found;
+}
+
+// The longer names that begin with this text, in any case; none for an empty text, with which every
+// name begins.
+std::vector<std::string> names_beginning_with(const std::string& beginning,
+                                              const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  if (beginning.empty()) return found;
+  const std::string wanted = in_lower_case(beginning);
+  for (const std::string& each : names) {
+    if (each.size() > beginning.size() && in_lower_case(each).starts_with(wanted)) found.push_back(each);
+  }
+  return found;
+}
+
+// "did you mean a?", "did you mean a or b?", and with too many names "did you mean a, b, c or another
+// one?". Empty without names.
+std::string hint_of_names(std::vector<std::string> names) {
+  if (names.empty()) return "";
+  // The order of the daemon's list does not decide which names are shown.
+  std::sort(names.begin(), names.end());
+  const bool is_cut = names.size() > kMostNamesInHint;
+  if (is_cut) names.resize(kMostNamesInHint);
+  for (std::string& each : names) each = printable(each);
+  // The rest is not counted, as the names searched may not be all.
+  if (is_cut) names.push_back("another one");
+  return "did you mean " + text::alternatives(names) + "?";
 }
 
 }  // namespace
@@ -110,14 +162,20 @@
 }
 
 // Of the first VRFs; the whole list may be long. The failure to be reported is that of the name.
+// The VRFs whose names differ only in case are meant first, then the one that the name misspells, and
+// at last those whose names begin with it.
 std::string hint_of_vrf(kvtree::Client& client, const std::string& vrf) {
   // Only one page of at most kKvMaxListItems names is searched.
   const kvtree::ListResult page = client.list(provider_path("vrf-detail"), kKvMaxListItems);
   std::vector<std::string> names;
   for (const kvtree::ListItem& item : page.items) names.push_back(item.key);
+  // This precedes text::closest, which might prefer a VRF that differs in other letters.
+  const std::vector<std::string> in_other_case = names_in_other_case(vrf, names);
+  if (!in_other_case.empty()) return hint_of_names(in_other_case);
   const std::string similar = text::closest(vrf, names);
-  // The hint is empty when text::closest finds no name.
-  return similar.empty() ? "" : "did you mean " + printable(similar) + "?";
+  if (!similar.empty()) return hint_of_names({similar});
+  // The hint is empty when no name begins so either.
+  return hint_of_names(names_beginning_with(vrf, names));
 }
 
 namespace {
@@ -156,6 +214,7 @@
   // Each source is tried only while the hint is still empty.
   std::string hint = hint_of_interface(session, client, name);
   if (hint.empty()) hint = hint_of_words(name, words);
+  // A VRF is expected here, so even one that the name only begins goes before a misspelled word.
   if (hint.empty()) hint = hint_of_vrf(client, name);
   // As a last resort, this takes the candidates of the word closest to the name.
   return hint.empty() ? hint_of_words(text::closest(name, words), words) : hint;
